When two host names of a game resolve to the same master server, a scan sends that server the same request twice and reports its list twice. Such a master should be asked once, with its outcome still naming both entries, so the user sees one result.

Once the look-ups have answered, the loop appends each master whose `source.address.ip` is not 0 to `found`, copying its `listEnd`. Nothing compares the resolved sources with each other. `GameMasters::mastersToAsk` already drops repeated requests, but it compares host texts, so an alias, or a name listed beside its own dotted address, gets past it. This loop is the first point where the equality can be seen, because the addresses are now known.

I compare each resolved source with those already in `found`, ignoring only the label. `MasterSource` has a defaulted `operator==`, so the check can copy one source, give it the other's label and compare. That covers address, port, transport, request bytes, entry prefix and list end. Comparing only address and port would be wrong: a master asked with two protocols has two different requests, and both are needed. Different entry layouts or list ends also stay separate, since the answer would be read differently. `listEnd` has to be set on the source before the comparison, because the value that counts is the one in `MasterToAsk`.

Take two masters labelled `alpha:20810` and `beta:20810` that resolve to one address and have the same request. Today `found` holds two sources, so the engine is given two masters to ask. With the change it holds one, labelled `alpha:20810, beta:20810`. I join the labels rather than keep the first, because a configured master that vanished from the outcomes would look forgotten. If `beta` uses another protocol number in its request, the bytes differ and `found` still holds two sources.

The visible difference is one outcome with a joined label where there were two. A third alias joins the same entry, since the label plays no part in the comparison. A test should use a look-up that returns one address for two names and check that the master gets one request and that the single outcome names both, then repeat it with differing requests and expect two.

@@ -35,6 +35,14 @@
 {
     static HostLookups::Lookup lookup = MasterScan::getIpFromString;
     return lookup;
+}
+
+// Whether both ask the same server the same thing and read its answer the same way: only their
+// labels may differ, as when two host names lead to one master.
+bool isSameRequest(MasterSource one, const MasterSource& other)
+{
+    one.label = other.label;
+    return one == other;
 }
 
 }  // namespace
@@ -157,8 +165,16 @@
         // HostNotFound, so it is left out; if none remain, the scan ends as if there were no
         // master.
         if (master.source.address.ip != 0) {
-            found.append(master.source);
-            found.last().listEnd = master.listEnd;
+            MasterSource source = master.source;
+            source.listEnd = master.listEnd;
+            // Two hosts can turn out to be one master: it is asked once, under both labels.
+            const auto same = std::find_if(found.begin(), found.end(), [&source](const MasterSource& earlier) {
+                return isSameRequest(earlier, source);
+            });
+            if (same == found.end())
+                found.append(source);
+            else
+                same->label += QStringLiteral(", ") + source.label;
         }
     }
     if (found.isEmpty())
